The File menu tests leave gaps. The check of each entry compares one sum at the end, so a shortcut that asks twice and a click that does nothing still pass. Nothing opens the menu and presses an entry's underlined letter, or tries Start and Stop there when they are disabled. Add Folder and Start Converting are not driven against the real window. Please check each way of choosing an entry separately, cover those letters and the disabled Start and Stop entries, and show that a run started from the menu switches Start and Stop as it begins and ends.

The parameterised test for the File entries uses two routes, the shortcut and a click, and looks at the result only once. It increments `expected` for each route, then compares `wanted.count()` and the total over all spies with that number. For an entry with a shortcut, both must be 2. The test therefore knows how many requests came, but not which route produced them.

That is a real weakness. Take Start Converting, whose shortcut is Ctrl+Return, and imagine a menu where the shortcut is connected twice and the click does nothing. The present lines see `wanted.count()` of 2 and a total of 2 against an `expected` of 2, and they pass. If the count is taken after each route instead, the shortcut step sees 2 where 1 is allowed and fails, and the click step sees 0 and fails as well. Both faults are then reported under their own names.

With a correct menu, the same entry gives 1 after the shortcut, 1 after the click and 1 after its letter, with every other signal at 0 each time. Load Samples has no shortcut, so its first step is left out and it gives 1 after the click and 1 after the letter. The single emission that the present test demands of each route in sum is still demanded, only more strictly.

The second gap is the underlined letter. The entry texts carry `&` mnemonics, and the test compares those texts, but it never presses a letter in the open menu. A text comparison says where the underline is. It does not show that the letter chooses the entry. `QMenu` triggers an entry by its letter only when one entry has that letter, and merely highlights when several share it. Pressing the letter therefore also pins that the letters do not clash.

I take the letter from the action's own text with `QKeySequence::mnemonic` rather than keeping it as another value in the table of entries. The expected text is already compared literally just above, so a separate letter would only repeat what that comparison fixes. If the `&` moves, the text check fails first, and the letter step still presses whatever the menu really underlines.

To check after each route, the spies have to be read and emptied repeatedly, and more than one test needs them. I move them into the `MenuBarTest` fixture, each paired with the signal it watches. `expectOnly` then takes the signal that should have come, requires one emission of it and none of the others, and clears every spy for the next step. Its failure message names the signal and the route, which a bare total cannot do.

Passing `nullptr` to `expectOnly` means that no signal at all may have come, because no signal pointer equals a null member pointer. This gives the disabled entries the same check as the enabled ones without a second helper. I could write separate tests with their own `QSignalSpy` objects, but each would have to repeat the seven signals, and a later signal could easily be forgotten in one of them.

The spies watch `fileMenu`, so their container is declared after it and is destroyed first. The fixture's constructor fills it in its body, when both menus already exist. The About test gets the spies too, although it does not use them. That costs next to nothing and is simpler than a separate fixture layer.

The order of the routes matters a little. The shortcut goes to `window` and needs it active, so it comes before any popup, as it does today. The click and the letter each open the menu afresh, because choosing an entry closes it. Both wait for exposure through the same helper, and the result is asserted in the test itself, so a menu that never appears stops the test at once.

The third gap is an entry that is disabled at the moment. `FileMenu` promises that Start is enabled only outside a run and Stop only during one, and disabled entries keep their place in the menu. A user can still click them or press their letters. I want one test that does both for Start during a run and for Stop outside one, and expects no signal. It also presses Ctrl+Return during a run, before any menu is opened, for the same reason as above.

I leave the other five entries out of that test. The menu's stated contract speaks of Start and Stop alone, and whether the rest should stay available during a run is not something this test should decide.

The wiring test ends once `ClearList` has emptied the window's list. Two more entries stand in for buttons there: Add Folder and Start Converting. For Add Folder I connect the request to `PushButton9` and check that the scripted folder dialog is asked exactly once. I leave its answer empty, which means a cancelled dialog. What the window does with a chosen folder, including any question it may ask on the way, belongs to the window's own tests and probably depends on more than this menu.

For Start Converting I go a step further, because the entry and the run influence each other. `Form1` emits `convertingChanged` with true when a run starts and false when it ends, and the menu expects exactly that through `setConverting`. The test adds one small CSV file through the menu, starts the run through the menu, passes the signal on, and records after each change whether Start and Stop are enabled. For one run the record must be false and true, then true and false. The window's conversion log must hold one file, which shows that the run really took the entry.

I do not trigger Stop from inside that run. `stopConverting` works from the window's own flag for a run in progress, and whether that flag is set before `convertingChanged` is emitted still has to be checked. A test that relied on the order would pin an internal detail. I also leave the output's content alone, since that is the engine's business. Only tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the File and Help menus from outside. For each File entry it checks the text, the
- * shortcut, and that both its keys and a click emit its own request signal and no other. It checks
- * that Start and Stop follow setConverting, and that the entries, once connected to the window's
- * buttons, change the file list as those buttons do. It also checks the About box's title and
+ * shortcut, and that its keys, a click and its underlined letter each emit its own request signal
+ * once and no other. It checks that Start and Stop follow setConverting and ask for nothing while
+ * disabled, that the entries, once connected to the window's buttons, act as those buttons do, and
+ * that a run started from the menu switches Start and Stop. It also checks the About box's title and
  * text. The fixture puts both menus in a shown, active main window, because shortcuts reach
  * actions only in an active window; each test that presses keys first asserts that activation
  * worked.
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/ProductInfo.h"
 #include "app/menus/FileMenu.h"
@@ -39,6 +43,41 @@
     window.show();
     QApplication::setActiveWindow(&window);
     active = QTest::qWaitForWindowActive(&window);
+    // One spy per signal the File menu can emit, so that any stray request shows up.
+    for (const Request request :
+         {&FileMenu::addFilesRequested, &FileMenu::addFolderRequested,
+          &FileMenu::loadSamplesRequested, &FileMenu::clearListRequested,
+          &FileMenu::startConvertingRequested, &FileMenu::stopConvertingRequested,
+          &FileMenu::quitRequested}) {
+      requests.emplace_back(request, std::make_unique<QSignalSpy>(&fileMenu, request));
+    }
+  }
+
+  using Request = void (FileMenu::*)();
+
+  // Expects that since the last call `request` was emitted once and no other signal was; with
+  // nullptr, that none was. `way` says in a failure message what the test had just done.
+  void expectOnly(Request request, const char* way) {
+    for (const auto& [signal, spy] : requests) {
+      EXPECT_EQ(spy->count(), signal == request ? 1 : 0)
+          << spy->signal().constData() << " after " << way;
+      spy->clear();
+    }
+  }
+
+  // The menu must be exposed before a click can land on it; false when it never is.
+  bool openFileMenu() {
+    fileMenu.popup(window.mapToGlobal(QPoint(0, 0)));
+    return QTest::qWaitForWindowExposed(&fileMenu);
+  }
+
+  // Both of these need the File menu open.
+  void clickEntry(QAction& entry) {
+    QTest::mouseClick(&fileMenu, Qt::LeftButton, {}, fileMenu.actionGeometry(&entry).center());
+  }
+  void pressLetterOf(const QAction& entry) {
+    const QKeyCombination letter = QKeySequence::mnemonic(entry.text())[0];
+    QTest::keyClick(&fileMenu, letter.key());
   }
 
   QMainWindow window;
@@ -47,6 +86,8 @@
   FileMenu fileMenu{&window};
   HelpMenu helpMenu{&window};
   bool active = false;
+  // Declared after fileMenu, which the spies watch, so that they are destroyed before it.
+  std::vector<std::pair<Request, std::unique_ptr<QSignalSpy>>> requests;
 };
 
 // One File entry: its text with & mnemonics, its shortcut (empty when it has none), a pointer to
@@ -65,9 +106,9 @@
 
 class FileMenuTest : public MenuBarTest, public ::testing::WithParamInterface<FileEntry> {};
 
-// Each entry, by its keys (when it has some) and by clicking it in the menu,
-// asks for its one action and no other.
-TEST_P(FileMenuTest, EntryAsksForItsActionByItsKeysAndByAClick) {
+// Each entry, by its keys (when it has some), by a click in the menu and by its
+// underlined letter there, asks each time for its one action and no other.
+TEST_P(FileMenuTest, EntryAsksForItsActionByItsKeysByAClickAndByItsLetter) {
   ASSERT_TRUE(active);
   // Start is offered only outside a run, Stop only in one.
   fileMenu.setConverting(GetParam().request == &FileMenu::stopConvertingRequested);
@@ -75,38 +116,21 @@
   EXPECT_EQ(action.text(), QString::fromUtf8(GetParam().text));
   EXPECT_EQ(action.shortcut(), GetParam().keys);
 
-  // One spy per signal the menu can emit. Their sum must equal the count expected for the wanted
-  // signal, so any stray emission shows up. The wanted signal is among them too, which is why the
-  // total is compared with the same number.
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (auto signal : {&FileMenu::addFilesRequested, &FileMenu::addFolderRequested,
-                      &FileMenu::loadSamplesRequested, &FileMenu::clearListRequested,
-                      &FileMenu::startConvertingRequested, &FileMenu::stopConvertingRequested,
-                      &FileMenu::quitRequested}) {
-    spies.push_back(std::make_unique<QSignalSpy>(&fileMenu, signal));
-  }
-  QSignalSpy wanted(&fileMenu, GetParam().request);
-  int expected = 0;
   // Only the first combination of the sequence is pressed; each shortcut here has one. For
   // example, Ctrl+Shift+O becomes key O with the Ctrl and Shift modifiers.
   if (!GetParam().keys.isEmpty()) {
     const QKeyCombination keys = GetParam().keys[0];
     QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-    ++expected;
-  }
-  // The menu must be exposed before the click can land on it. Entries with keys expect 2 emissions
-  // (key and click), entries without, such as Load Samples, expect 1.
-  fileMenu.popup(window.mapToGlobal(QPoint(0, 0)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fileMenu));
-  QTest::mouseClick(&fileMenu, Qt::LeftButton, {}, fileMenu.actionGeometry(&action).center());
-  ++expected;
-
-  EXPECT_EQ(wanted.count(), expected);
-  int total = 0;
-  for (const auto& spy : spies) {
-    total += static_cast<int>(spy->count());
-  }
-  EXPECT_EQ(total, expected);  // nothing else was asked for
+    expectOnly(GetParam().request, "its keys");
+  }
+  // Choosing an entry closes the menu, so it is opened again for the letter. A letter shared by
+  // two entries would only highlight one of them and ask for nothing.
+  ASSERT_TRUE(openFileMenu());
+  clickEntry(action);
+  expectOnly(GetParam().request, "a click");
+  ASSERT_TRUE(openFileMenu());
+  pressLetterOf(action);
+  expectOnly(GetParam().request, "its letter");
 }
 
 // Seven rows, one for each entry and signal. The name lambda turns each text into a test name.
@@ -188,6 +212,58 @@
                          harness.path(QStringLiteral("in/a.csv"))}));
   fileMenu.ClearList.trigger();
   EXPECT_TRUE(testing::EntriesOf(*form).isEmpty());
+
+  // The folder dialog has no answer, as when the user cancels it: it only has to be asked.
+  QObject::connect(&fileMenu, &FileMenu::addFolderRequested, &controls.PushButton9,
+                   &QPushButton::click);
+  fileMenu.AddFolder.trigger();
+  EXPECT_EQ(harness.folderDialog.prompts.size(), 1u);
+}
+
+// Start during a run and Stop outside one keep their places in the menu, but
+// neither a click nor their letters ask for anything there.
+TEST_F(MenuBarTest, DisabledStartAndStopAskForNothing) {
+  ASSERT_TRUE(active);
+  // The keys come first, while no popup has been open that could take them.
+  fileMenu.setConverting(true);
+  QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+  expectOnly(nullptr, "the keys of Start during a run");
+
+  for (const bool converting : {true, false}) {
+    fileMenu.setConverting(converting);
+    QAction& entry = converting ? fileMenu.StartConverting : fileMenu.StopConverting;
+    ASSERT_TRUE(openFileMenu());
+    clickEntry(entry);
+    expectOnly(nullptr, converting ? "a click on Start" : "a click on Stop");
+    pressLetterOf(entry);
+    expectOnly(nullptr, converting ? "the letter of Start" : "the letter of Stop");
+    fileMenu.close();
+  }
+}
+
+// A run started by its entry switches the menu in turn: Stop is offered while
+// the window converts, Start again once it has ended.
+TEST_F(MenuBarTest, RunStartedFromTheMenuSwitchesStartAndStop) {
+  // Whether Start and Stop are enabled, after each change the window tells of.
+  std::vector<std::pair<bool, bool>> offered;
+  testing::WindowHarness harness;
+  harness.writeFile(QStringLiteral("in/a.csv"), "a\n1\n");
+  harness.fileDialog.answer = {harness.path(QStringLiteral("in/a.csv"))};
+  const auto mainWindow = harness.start();
+  const testing::Form1Controls controls = testing::Controls(*mainWindow);
+  QObject::connect(&fileMenu, &FileMenu::addFilesRequested, &controls.PushButton8,
+                   &QPushButton::click);
+  QObject::connect(&fileMenu, &FileMenu::startConvertingRequested, &controls.PushButton7,
+                   &QPushButton::click);
+  QObject::connect(&mainWindow->form(), &Form1::convertingChanged, &fileMenu, [&](bool converting) {
+    fileMenu.setConverting(converting);
+    offered.emplace_back(fileMenu.StartConverting.isEnabled(), fileMenu.StopConverting.isEnabled());
+  });
+
+  fileMenu.AddFiles.trigger();
+  fileMenu.StartConverting.trigger();
+  EXPECT_EQ(offered, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+  EXPECT_EQ(mainWindow->form().conversionLog().rowCount(), 1);
 }
 
 // The About entry's text carries a mnemonic; the box title is checked without it.
